The launcher settings reader interprets the runtime settings in several different styles. The texts accepted for "JVM Type" and "JVM Source" are spread over chained comparisons, while "VM Provider" has a table. The minimum and maximum version limits, the per-user values and the three yes flags of the Application section repeat the same steps. This makes it hard to see which texts are accepted and easy to change one copy but not the other. Rework this part so that each accepted text and its meaning can be read in one place. Every setting must keep its present result, including case sensitivity and the treatment of empty and unknown texts.

Three runtime settings name a choice from a fixed list of texts, and the present code handles them in two ways. "VM Provider" has the `kVmProviders` table, so its accepted texts and their flags stand side by side. "JVM Type" and "JVM Source" have no table, and their texts appear only inside comparisons.

"JVM Source" is the hardest of the three to follow. `readJvmSource` computes three booleans independently, and each of them compares the text with two of the four accepted names. To learn what `only_JRE` means, I have to evaluate all three expressions and then combine the answers. A new accepted text would need changes in several of those expressions, and a forgotten one would give a wrong flag without any compiler complaint.

The rest of the problem is repetition. `readVersionLimits` contains the same read, the same test for `any` and the same call to `parseVersion` twice, and only the key, the fill and the target differ. The per-user reader reads a value and traces it if it is not empty, once for "JRE Path" and once for "Virtual Machine Parameters". Three flags of the Application section each spell out the nesting of `isYes` and `readSetting`.

The existing table already suggests the solution. I turn `VmProviderRow` into a small template, `ChoiceRow`, which pairs a name with a value of any choice type. The rows of `kVmProviders` can stay as they are, because the template has the same aggregate shape. "JVM Type" and "JVM Source" then get tables of their own next to it.

One lookup function, `findChoice`, serves the three tables. It returns a pointer to the value of the first matching row, or a null pointer when no row matches. I prefer this to a function that takes a default value, because the three settings disagree about what an unlisted text means, and each reader should state its own answer.

Case sensitivity is the detail that would be easiest to break. "VM Provider" is compared with `equalsIgnoreCase`, whereas "JVM Type" and "JVM Source" are compared with `==`. Unifying them on the lenient comparison looks tempting, but a settings file that says `Server` gets the client today and would suddenly get the server. The comparison is therefore a parameter of `findChoice`: `sameText` for the two exact settings and `equalsIgnoreCase` for the provider.

For "JVM Type" the mapping is short. The present code starts from `kJvmClient` and overrides it for `server` and `favor_server`. In the new code those two texts are the only rows, and `readJvmType` assigns `kJvmClient` when the lookup finds no row. An empty text matches neither row, so it also gives the client, as it does now.

"JVM Source" needs separate care for empty and unknown texts. An empty text sets `favourJdk` and `favourJre` to true and leaves `searchBothKinds` at whatever value it already holds. An unknown text sets all three to false. That second result may look odd, but it is the present behaviour, and this rework is not the place to alter it. The new reader handles the empty case first, touches only the two favour flags there, and assigns `JvmSource{false, false, false}` when a non-empty text has no row.

Two inputs show that the results agree. With `only_JRE`, the present expressions give `searchBothKinds` false, `favourJdk` false and `favourJre` true, and the new row holds `{false, true, false}` in the member order `favourJdk`, `favourJre`, `searchBothKinds`, which is the same result. With `Only_JRE`, the present comparisons all fail and the three flags become false. In the new code `sameText` finds no row, so the fallback also gives three false flags.

"VM Provider" loses its explicit test for an empty text. That test is redundant once the lookup is shared, because no row has an empty name and `equalsIgnoreCase` therefore cannot match one. The provider passed in is left untouched when the pointer is null, so both an empty and an unlisted text keep the defaults. A text such as `IBM` still finds the `ibm` row.

For the version limits I introduce `readVersionLimit`, which receives the key, the open part and the target. The open part is 0 for the minimum and `kVersionOpenPart` for the maximum, and it serves both as the value for `any` and as the fill for `parseVersion`. A maximum of `any` still gives 65535 in all four parts, and a maximum of `1.8` still gives 1.8.65535.65535. A text without a digit still reads as 0.0.0.0, and I keep the comment on that rule, since it is easy to assume that the fill applies there too.

The per-user values go through `readPerUserValue`, which reads from the runtime section of that store and calls `traceSetting` with the source `per-user file` only when the value is not empty. It takes an `IniSettingsStore`, the type the per-user file is opened as, though this does not by itself keep these lookups away from the built-in table, because `LayeredSettings` derives from that class and could be passed as well. The order stays "JRE Path" first and the VM parameters second, so their trace lines keep their order. The main reader's lookups also keep their sequence, because `readSetting` probably writes a trace line for each value it finds.

The three flags use `readApplicationFlag`, which still relies on `isYes`, so `Yes` in any letter case turns a flag on and other texts leave it off. I considered one large table that describes every setting with its section, key and target member. The settings differ too much for that, as some depend on earlier ones and "Main Class" can stop the read, so such a table would need exceptions that hide more than they clarify.

`readLauncherSettings` keeps its signature and its results, so the launch sequence and the existing tests that call it need no change. The cases worth pinning down are the four "JVM Source" names, an empty and an unknown text for each of the three choice settings, and a wrongly capitalised name for both kinds of comparison. For the version limits, `any` and a partial version on both sides would catch an exchanged open part, which is the most likely slip in the shared function.

@@ -12,13 +12,30 @@
 
 namespace {
 
-struct VmProviderRow {
+// One accepted text of a setting that names a choice, and what it stands for.
+template <class Choice>
+struct ChoiceRow {
   TextView name;
-  VmProvider flags;
-};
-
-// Looked up ignoring case, first match wins; an unlisted text keeps the launcher's defaults.
-const VmProviderRow kVmProviders[] = {
+  Choice value;
+};
+
+// Looked up exactly; an empty or unlisted text means the client.
+const ChoiceRow<JvmType> kJvmTypes[] = {
+    {u"server", kJvmServer},
+    {u"favor_server", kJvmFavorServer},
+};
+
+// Looked up exactly; the flags are favourJdk, favourJre, searchBothKinds. An unlisted text
+// clears all three, an empty one favours both kinds.
+const ChoiceRow<JvmSource> kJvmSources[] = {
+    {u"favor_JDK", {true, false, true}},
+    {u"favor_JRE", {false, true, true}},
+    {u"only_JDK", {true, false, false}},
+    {u"only_JRE", {false, true, false}},
+};
+
+// Looked up ignoring case; an empty or unlisted text keeps the launcher's defaults.
+const ChoiceRow<VmProvider> kVmProviders[] = {
     {u"jrockit", {{false, false}, {true, true}, {false, false}}},
     {u"ibm", {{false, false}, {false, false}, {true, true}}},
     {u"favor_sun", {{true, true}, {true, false}, {true, false}}},
@@ -27,20 +44,39 @@
     {u"any", {{true, false}, {true, false}, {true, false}}},
 };
 
+bool sameText(TextView a, TextView b) { return a == b; }
+
+// The value of the first row whose name matches the text; null when no row does.
+template <class Choice, size_t kCount>
+const Choice* findChoice(const ChoiceRow<Choice> (&rows)[kCount], TextView text,
+                         bool (*matches)(TextView, TextView)) {
+  for (const ChoiceRow<Choice>& row : rows) {
+    if (matches(text, row.name)) return &row.value;
+  }
+  return nullptr;
+}
+
+// `openPart` is every part of the limit "any" and each part that a version text leaves out.
+void readVersionLimit(LayeredSettings& settings, TextView key, int32_t openPart, JreVersion& limit) {
+  Text text = readSetting(settings, kSectionRuntime, key);
+  if (text == u"any") {
+    limit = JreVersion::all(openPart);
+  } else {
+    // A text without a version reads as 0.0.0.0, whatever the open part.
+    parseVersion(text, openPart, limit);
+  }
+}
+
 void readVersionLimits(LayeredSettings& settings, LaunchSettings& values) {
-  Text minimum = readSetting(settings, kSectionRuntime, u"Minimum Version");
-  if (minimum == u"any") {
-    values.minimumVersion = JreVersion::all(0);
-  } else {
-    // A text without a version reads as 0.0.0.0, whatever the fill.
-    parseVersion(minimum, 0, values.minimumVersion);
-  }
-  Text maximum = readSetting(settings, kSectionRuntime, u"Maximum Version");
-  if (maximum == u"any") {
-    values.maximumVersion = JreVersion::all(kVersionOpenPart);
-  } else {
-    parseVersion(maximum, kVersionOpenPart, values.maximumVersion);
-  }
+  readVersionLimit(settings, u"Minimum Version", 0, values.minimumVersion);
+  readVersionLimit(settings, u"Maximum Version", kVersionOpenPart, values.maximumVersion);
+}
+
+// A runtime setting of the per-user settings file alone, traced when it has a value.
+Text readPerUserValue(IniSettingsStore& perUser, TextView key) {
+  Text value = readSetting(perUser, kSectionRuntime, key);
+  if (!value.empty()) traceSetting(kSectionRuntime, key, value, u"per-user file");
+  return value;
 }
 
 // The per-user settings file, read on NT-family systems outside service mode (a service runs
@@ -58,12 +94,8 @@
     return;
   }
   IniSettingsStore perUser(perUserPath);
-  values.jrePath = readSetting(perUser, kSectionRuntime, u"JRE Path");
-  if (!values.jrePath.empty()) traceSetting(kSectionRuntime, u"JRE Path", values.jrePath, u"per-user file");
-  values.userVmParameters = readSetting(perUser, kSectionRuntime, u"Virtual Machine Parameters");
-  if (!values.userVmParameters.empty()) {
-    traceSetting(kSectionRuntime, u"Virtual Machine Parameters", values.userVmParameters, u"per-user file");
-  }
+  values.jrePath = readPerUserValue(perUser, u"JRE Path");
+  values.userVmParameters = readPerUserValue(perUser, u"Virtual Machine Parameters");
 }
 
 // The product's identity: the settings file's value, else the built-in one (a packaged
@@ -79,22 +111,31 @@
   return value;
 }
 
+void readJvmType(LayeredSettings& settings, JvmType& type) {
+  Text text = readSetting(settings, kSectionRuntime, u"JVM Type");
+  const JvmType* named = findChoice(kJvmTypes, text, sameText);
+  type = named ? *named : kJvmClient;
+}
+
 void readJvmSource(LayeredSettings& settings, JvmSource& source) {
   Text text = readSetting(settings, kSectionRuntime, u"JVM Source");
-  if (!text.empty()) source.searchBothKinds = text == u"favor_JRE" || text == u"favor_JDK";
-  source.favourJdk = text.empty() || text == u"favor_JDK" || text == u"only_JDK";
-  source.favourJre = text.empty() || text == u"favor_JRE" || text == u"only_JRE";
+  if (text.empty()) {
+    source.favourJdk = true;
+    source.favourJre = true;
+    return;
+  }
+  const JvmSource* named = findChoice(kJvmSources, text, sameText);
+  source = named ? *named : JvmSource{false, false, false};
 }
 
 void readVmProvider(LayeredSettings& settings, VmProvider& provider) {
   Text text = readSetting(settings, kSectionRuntime, u"VM Provider");
-  if (text.empty()) return;
-  for (const VmProviderRow& row : kVmProviders) {
-    if (equalsIgnoreCase(text, row.name)) {
-      provider = row.flags;
-      return;
-    }
-  }
+  const VmProvider* named = findChoice(kVmProviders, text, equalsIgnoreCase);
+  if (named) provider = *named;
+}
+
+bool readApplicationFlag(LayeredSettings& settings, TextView key) {
+  return isYes(readSetting(settings, kSectionApplication, key));
 }
 
 }  // namespace
@@ -147,11 +188,7 @@
 
   readPerUserSettings(settings, values);
 
-  Text jvmType = readSetting(settings, kSectionRuntime, u"JVM Type");
-  values.jvmType = kJvmClient;
-  if (jvmType == u"server") values.jvmType = kJvmServer;
-  if (jvmType == u"favor_server") values.jvmType = kJvmFavorServer;
-
+  readJvmType(settings, values.jvmType);
   readJvmSource(settings, values.jvmSource);
   readVmProvider(settings, values.vmProvider);
 
@@ -162,13 +199,12 @@
   }
   splitMainClass(mainClass, values.mainModule, values.mainClassName);
 
-  values.failureCheck = isYes(readSetting(settings, kSectionApplication, u"Failure Check"));
-  values.overrideWorkingDir =
-      isYes(readSetting(settings, kSectionApplication, u"Override WorkingDir"));
+  values.failureCheck = readApplicationFlag(settings, u"Failure Check");
+  values.overrideWorkingDir = readApplicationFlag(settings, u"Override WorkingDir");
   values.systemPath = readSetting(settings, kSectionRuntime, u"System Path");
   values.libraryPath = readSetting(settings, kSectionRuntime, u"Library Path");
   values.pairProduct = readSetting(settings, kSectionApplication, u"Pair Product");
-  values.pairReturnCode = isYes(readSetting(settings, kSectionApplication, u"Pair Return Code"));
+  values.pairReturnCode = readApplicationFlag(settings, u"Pair Return Code");
   // The page the runtime-not-found dialog links to, when the default one does not offer the
   // versions the application needs.
   values.downloadUrl = readSetting(settings, kSectionRuntime, u"Download URL");
